When a saved download list fails to load because one task record is inconsistent, the error always reads "a task record whose tables do not hold together". That one sentence covers several different faults: too many branches, lists of different lengths, and indexes that point outside their table. Nobody can tell from it which field is wrong or by how much. The failure text should keep that sentence and continue with the first fault found, giving the stored field's name and the numbers that conflict. Which records load and which are refused must not change, nor must the failure cause.

On load, Serialize calls TablesHoldTogether once all fields have been read, and fails the archive with CArchiveException::BadValue when the answer is false. The answer is a bool, so everything the check learned on the way is gone by the time Fail is called. The text is a fixed literal, and it is identical for every kind of fault.

That is a lot to fold into one sentence. The function tests branchcount and the length of branchseg against kMaxBranchCount, three segment lists against the length of segend, two branch lists against the length of branchseg, the case of no segments, every entry of segowner, and every entry of branchseg. Someone holding a list file that is refused has to take the record apart by hand and repeat these comparisons to find the one that failed.

The cause is therefore the return type. The comparisons themselves are right, and I want to keep exactly the same set of accepted records. What has to change is that the check hands back a description of the first fault, with an empty string meaning that the record is sound. I call the new function TableFault, because a function that returns a description should not keep a name that reads as a yes-or-no question.

One alternative is an enum of fault kinds that Serialize translates into texts. That would separate the comparison from the numbers that make it useful, and the list name and values would have to travel beside the enum anyway. Another is to call ar.Fail directly at each comparison. It would work, but it passes the archive into a function that otherwise only looks at a record, and it repeats the cause and the opening words at every place. Returning a std::string keeps the check independent of the archive and leaves a single Fail call in Serialize.

Most of the comparisons come in two shapes, so I write two small helpers. LengthFault takes a reference list and several others, and describes the first whose length differs. IndexFault walks a list of indexes and describes the first entry that is not below the length of its target list. Both need a list's name together with its length, which is what the small ListLength struct carries, and both use LengthText so that a length is always worded the same way. The two limit checks against kMaxBranchCount remain plain conditions in TableFault, since a helper for them would save nothing.

The names in the text are the field names themselves, such as segpos and branchstopped. They are the names Serialize exchanges, so a maintainer can go from the message straight to the stored field. A friendlier phrase would read better to an end user, but it would have to be translated back before it helped anyone diagnose a file. I also print the entry's index within its list, because a list can be long and the bad value alone does not locate it.

Take a record with two entries in segend and three in segpos, and everything else sound. Today the second condition is true, the function returns false, and the text is "a task record whose tables do not hold together". With the change, LengthFault compares segpos first, finds 3 against 2, and the text becomes "a task record whose tables do not hold together: segpos has length 3 but segend has length 2". The cause is BadValue in both cases.

As a second example, take two segments and two branches with segowner {0, 4} and branchseg {0, 1}. Every length agrees, so today the record fails in the owner loop, at the value 4, with that same general sentence. Under the new check branchseg passes, because 0 and 1 are both below 2, and then IndexFault reaches position 1 of segowner. The text then ends with "segowner[1] is 4 but branchseg has length 2", which says both where the bad owner is and what it should have stayed below.

The case of no segments deserves care, because it has its own return today: such a record passes only if branchseg is empty. I can drop that special return without changing the outcome. When segend has length 0, any entry of branchseg is at or above 0, so IndexFault rejects the first one, for example with "branchseg[0] is 0 but segend has length 0". When branchseg is empty as well, segowner has already been matched to length 0, so neither walk finds anything and the record passes. The existing comment about this case still holds, and it now sits directly above the branchseg check. For that reason I check branchseg before segowner, the reverse of today's loops. The order only decides which fault is named when both lists are bad, never whether the record is refused.

The limits keep their strict comparison. A branchcount of 100 is accepted as it is today, and 101 is refused with "branchcount is 101, above the limit of 100". A branchseg of more than 100 entries is described by its length with the same ending. These two checks still come before the others. When a record breaks several rules, only the first is reported, which is enough to start from and keeps the text to one line.

Fail takes a const char*, so the lifetime of the composed text matters. The temporary std::string lives until the end of the full expression containing the call, and CArchiveException derives from std::runtime_error, which copies the text it is given. Fail probably does no more than throw that exception with the current offset. The pointer is therefore not needed after the temporary is gone. Storing does not reach the check at all, just as today, because Serialize returns first when the archive is not loading.

I keep the present sentence as the start of the new text. Code that shows the message or looks for that sentence within it still finds it, while anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. The cause is the safer thing to branch on, and it does not move. The stored layout is untouched as well, since the exchanges before the check keep their order. The comment at the top of the file should mention that the text names the fault, as that is now part of what loading promises.

Tests should store a record with one deliberate fault, load it back, and look at both the cause and the end of the text. I would cover a mismatch in each of the five dependent lists, an out-of-range entry in segowner and in branchseg at a position other than 0, and a branch entry with no segments. The boundary pair of 100 and 101 for branchcount belongs there too, along with a completely empty record that must still load. A record with two faults, such as a long segpos and a bad owner, would pin down that the length is the one reported.

@@ -2,13 +2,16 @@
  * Checks, stores and edits one task's segment table: four parallel lists (start, position and end
  * offsets kept as text, plus an owner per segment) and, per branch, a segment index, an active
  * flag and a stopped flag. Serialize exchanges the stored fields in a fixed order, and on load it
- * fails the archive when the tables disagree in length or point out of range. AppendSegment grows
+ * fails the archive when the tables disagree in length or point out of range; the failure's text
+ * names the first field at fault and the values that conflict. AppendSegment grows
  * all four segment lists together. DropEmptySegments compacts them and renumbers branchseg, so
  * each branch still points at the same range.
  */
 #include "cdownrootappend.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/carchive.h"
 #include "core/defaultset.h"
@@ -16,26 +19,54 @@
 
 namespace {
 
+// A stored list's field name and length, as the text of a fault gives them.
+struct ListLength {
+  const char* name;
+  size_t length;
+};
+
+std::string LengthText(const ListLength& list) {
+  return std::string(list.name) + " has length " + std::to_string(list.length);
+}
+
+// Describes the first of `lists` whose length differs from the reference's; empty when all match.
+std::string LengthFault(const ListLength& reference, std::initializer_list<ListLength> lists) {
+  for (const ListLength& list : lists)
+    if (list.length != reference.length) return LengthText(list) + " but " + LengthText(reference);
+  return {};
+}
+
+// Describes the first entry that is not an index into `target`; empty when every entry is.
+std::string IndexFault(const char* name, const std::vector<uint32_t>& entries, const ListLength& target) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] >= target.length)
+      return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(entries[i]) + " but " +
+             LengthText(target);
+  return {};
+}
+
 // The scheduler indexes branches and segments by these tables, so a loaded
-// record must hold together before anything trusts it.
-bool TablesHoldTogether(const CDownRootAppend& t) {
+// record must hold together before anything trusts it. Returns the first
+// fault found, or an empty text for a sound record.
+std::string TableFault(const CDownRootAppend& t) {
   // segend's length is taken as the segment count, and the other three segment lists must match
   // it.
-  const size_t segments = static_cast<size_t>(t.segend.size());
-  const size_t branches = t.branchseg.size();
-  if (t.branchcount > kMaxBranchCount || branches > kMaxBranchCount) return false;
-  if (static_cast<size_t>(t.segpos.size()) != segments || static_cast<size_t>(t.segstart.size()) != segments ||
-      t.segowner.size() != segments)
-    return false;
-  if (t.branchactive.size() != branches || t.branchstopped.size() != branches) return false;
+  const ListLength segments{"segend", static_cast<size_t>(t.segend.size())};
+  const ListLength branches{"branchseg", t.branchseg.size()};
+  const std::string abovelimit = ", above the limit of " + std::to_string(kMaxBranchCount);
+  if (t.branchcount > kMaxBranchCount) return "branchcount is " + std::to_string(t.branchcount) + abovelimit;
+  if (branches.length > kMaxBranchCount) return LengthText(branches) + abovelimit;
+  std::string fault = LengthFault(segments, {{"segpos", static_cast<size_t>(t.segpos.size())},
+                                             {"segstart", static_cast<size_t>(t.segstart.size())},
+                                             {"segowner", t.segowner.size()}});
+  if (fault.empty())
+    fault = LengthFault(branches, {{"branchactive", t.branchactive.size()},
+                                   {"branchstopped", t.branchstopped.size()}});
   // With no segments, any branchseg entry would point out of range, so only an empty branch table
   // passes.
-  if (segments == 0) return branches == 0;
-  for (uint32_t owner : t.segowner)
-    if (owner >= branches) return false;
-  for (uint32_t m : t.branchseg)
-    if (m >= segments) return false;
-  return true;
+  if (fault.empty()) fault = IndexFault("branchseg", t.branchseg, segments);
+  if (fault.empty()) fault = IndexFault("segowner", t.segowner, branches);
+  return fault;
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
   ar.Exchange(starttick);
   // The check runs only after every field has been read, because it compares lists read at
   // different points.
-  if (ar.IsLoading() && !TablesHoldTogether(*this))
-    ar.Fail(CArchiveException::BadValue, "a task record whose tables do not hold together");
+  if (!ar.IsLoading()) return;
+  const std::string fault = TableFault(*this);
+  if (!fault.empty())
+    ar.Fail(CArchiveException::BadValue, ("a task record whose tables do not hold together: " + fault).c_str());
 }
 
 void CDownRootAppend::ClearSegments() {
